When the price dialog opens, the old sale price is selected in the price field, so the first digit typed erases it. From then on nothing in the dialog shows what the price was or how far the new one is from it, and a misplaced comma is easy to save. Keep the old price visible while the new one is typed, and show the difference as an amount and a percentage. Leave out the percentage when the old price shows as zero or less, and show no difference for unreadable text. The dialog may grow taller to fit.

The dialog asks for a new sale price, and the only place where the old one appears is the field in which the new one is typed. setProduct writes FormatAmount(price) into edtPrice and then selects the whole text, so that the first digit replaces it. That is convenient for typing, but the old price vanishes from the screen at the moment when the user most needs it for comparison.

Take a product at 12,50 whose price should become 15,00. If the user types 1250 by mistake, ParseAmount reads it as a plain number, the save button accepts it, and price() returns 1250. At present the dialog shows only 1250 in edtPrice, and nothing on screen recalls 12,50. With the change, the old price still reads 12,50 and the difference reads "+1.237,50 (+9.900,00%)", which is hard to overlook. Typing 15,00 gives "+2,50 (+20,00%)" instead.

I considered refusing or confirming a large change when the user saves. That needs a threshold, and I have no basis for choosing one; it would also put an extra question in front of legitimate price changes. The file's header comment says that applying the price is up to whoever opened the dialog, so showing the facts and leaving the decision to the user fits better. The order form takes the value from price() after the dialog, and that value stays as it is.

Two display fields are enough: the old price directly above edtPrice and the difference directly below it. I create both through the same edit call with true that edtBarcode and edtDescription use, so they behave like the existing display fields and edtPrice remains the field to type in. All three amounts are aligned to the right, so the old and new prices line up. Two more rows need more height, so the initial size goes from 170 to 230 pixels with the width unchanged.

The class declaration stays as it is, so the new fields do not become members. They get object names, as the other fields do, and setProduct and the refresh code find them with findChild. The names are held in two file-local constants, so the place that creates a field and the place that looks it up cannot drift apart. The constructor creates both fields before anything looks for them, so the lookup does not need a fallback.

The difference has to follow the text, so I connect to textChanged on edtPrice through ConnectGuarded, as the buttons are connected. I prefer textChanged to textEdited because it also reacts when code sets the text. It is not emitted when the new text equals the current one, though. If someone types 15,00 and setProduct is then called with a price of 15,00, the signal stays silent and the earlier "+2,50" would remain. For that reason setProduct also refreshes the difference itself after it fills edtPrice.

Rounding needs care, because Money holds four decimals while FormatAmount writes two by default. A price of 1,2345 appears as 1,23, and comparing that text with the exact m_price would report a tiny change before anyone has typed. I therefore compare with m_price rounded to two decimals, which is the figure the user sees; both roundings go half up. The difference is rounded to two decimals as well, so its sign always agrees with its digits. What price() returns is not affected by any of this.

For the percentage I divide the difference by the old price and multiply the quotient by 100. Money::div rounds to four decimals, so the result has exactly two decimals, which is what FormatAmount shows. The sign is chosen separately for the amount and the percentage: raising 1.000,00 by one cent gives "+0,01 (0,00%)", without a misleading plus on the zero. When the old price shows as zero or is negative, a percentage has no useful meaning, so only the amount appears. An old price of 0,00 with 5,00 typed gives "+5,00".

While the user is typing, the text may not be an amount at all, for instance when the field is empty. ParseAmount then gives nullopt and the difference field is cleared. Using the same parser as the save button and price() matters here, because a difference is shown exactly when the text is one that both of them can read. No message is needed at this stage, since the refusal belongs to saving.

A test should call setProduct with 12,50 and check that the old price reads "12,50" and the difference "0,00 (0,00%)". It should then set edtPrice to 15,00 and to 1,50, expecting "+2,50 (+20,00%)" and "-11,00 (-88,00%)", with the old price unchanged. Further cases are an empty text, an old price of zero, an old price of 1,2345, and a second setProduct whose price equals the text already typed. It is also worth confirming that Enter still goes from edtPrice to the save button, since a display field now sits between them.

@@ -2,7 +2,9 @@
  * Runs a small modal price prompt built in three steps: the caller fills it through setProduct,
  * runs it, then reads price(). Nothing is stored or written here, so applying the new price is up
  * to whoever opened it. The save button and price() parse the same text with ParseAmount, so the
- * dialog is accepted only with an amount that price() can then return.
+ * dialog is accepted only with an amount that price() can then return. The old price stays in
+ * view beside the one being typed, together with the difference between them; both are only
+ * information and refuse no price.
  */
 #include "purchasing/forms/TFrmPriceNfOrder.h"
 
@@ -16,6 +18,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two display fields that are looked up again after the constructor.
+constexpr const char* CurrentPriceName = "edtCurrentPrice";
+constexpr const char* PriceChangeName = "edtPriceChange";
+
+// FormatAmount with a "+" in front of amounts above zero.
+QString SignedAmount(Money value)
+{
+    return (value > Money() ? QStringLiteral("+") : QString()) + FormatAmount(value);
+}
+
+// "+2,50 (+20,00%)"; the amount alone when the old price is zero or less, where a percentage
+// would say nothing.
+QString PriceChangeText(Money oldPrice, Money newPrice)
+{
+    const Money change = (newPrice - oldPrice).rounded(2);
+    QString text = SignedAmount(change);
+    if (oldPrice > Money())
+        text += QStringLiteral(" (%1%)").arg(SignedAmount(change.div(oldPrice) * 100));
+    return text;
+}
+
+// Shows how far the typed text is from the old price; blank while the text is no amount.
+void ShowPriceChange(QWidget* form, Money oldPrice, const QString& text)
+{
+    const auto typed = ParseAmount(text);
+    // The old price is compared as displayed, with two decimals, so that an untouched price
+    // shows no change.
+    form->findChild<QLineEdit*>(QString::fromLatin1(PriceChangeName))
+        ->setText(typed ? PriceChangeText(oldPrice.rounded(2), *typed) : QString());
+}
+
+} // namespace
 
 TFrmPriceNfOrder::TFrmPriceNfOrder(QWidget* parent) : QDialog(parent)
 {
@@ -35,13 +72,18 @@
     edtCode = edit("edtCode", true);
     edtBarcode = edit("edtBarcode", true);
     edtDescription = edit("edtDescription", true);
+    auto* edtCurrentPrice = edit(CurrentPriceName, true);
     edtPrice = edit("edtPrice", false);
-    edtPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* edtPriceChange = edit(PriceChangeName, true);
+    for (QLineEdit* e : {edtCurrentPrice, edtPrice, edtPriceChange})
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Código"), edtCode);
     form->addRow(QStringLiteral("EAN"), edtBarcode);
     form->addRow(QStringLiteral("Descrição"), edtDescription);
+    form->addRow(QStringLiteral("Preço Atual"), edtCurrentPrice);
     form->addRow(QStringLiteral("Preço Venda"), edtPrice);
+    form->addRow(QStringLiteral("Variação"), edtPriceChange);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnPost = new BitButton(QStringLiteral("&Gravar"), this);
@@ -67,8 +109,10 @@
         accept();
     });
     ConnectGuarded(btnSair, &QPushButton::clicked, this, [this] { reject(); });
+    ConnectGuarded(edtPrice, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ShowPriceChange(this, m_price, text); });
     InstallEnterMovesFocus(this);
-    resize(420, 170);
+    resize(420, 230);
 }
 
 void TFrmPriceNfOrder::setProduct(const QString& code, const QString& barcode, const QString& description, Money price)
@@ -77,7 +121,11 @@
     edtCode->setText(code);
     edtBarcode->setText(barcode);
     edtDescription->setText(description);
+    findChild<QLineEdit*>(QString::fromLatin1(CurrentPriceName))->setText(FormatAmount(price));
     edtPrice->setText(FormatAmount(price));
+    // textChanged stays silent when the field already held this very text, but the old price may
+    // be another one now.
+    ShowPriceChange(this, m_price, edtPrice->text());
     // With the old price selected, the first digit typed replaces it.
     edtPrice->selectAll();
     edtPrice->setFocus(Qt::OtherFocusReason);
